When a video shows the same picture on several frames in a row, as one converted to a higher frame rate does, following a face backwards forgets how the face was moving at each repeated frame. A fast face is then given up on the next real frame, though those are the faces the walk is for. A short run of repeated frames should not cost a visible face its known motion, including where it next goes behind another head or leaves the picture. A face that really stood still must still be followed.

Each step of the walk predicts where the face is on the next frame back from its last motion, searches around that place and then rejects a find that lies too far from the prediction. The motion comes from step_to, which sets it to the difference between the place just seen and the place before it. That is right as long as every frame shows a new moment of the scene.

It goes wrong when a frame repeats the one after it, as happens in material brought from 15 to 30 frames per second. The face is found at the same place on the repeat, so step_to writes a motion of zero. On the next real frame expected() returns the old place, and the jump test allows twice a zero motion plus LOOK_MAX_JUMP of the face's size. A face that covers more than half its own size between two real pictures is therefore rejected, even if the search finds it perfectly.

Take a face 40 by 40 in kept pixels whose motion going backwards is -24 in x, last seen at x = 200, with the next frame a repeat. Today the repeat is searched around 176, the face is found at about 200, and the offset of 24 passes the limit of 2 * 24 + 20 = 68. The motion then becomes roughly zero. On the following frame the face is at 176 while the prediction says 200, so the offset is 24 against a limit of 20. The find counts as a jump and the walk stops there.

With the motion held over the repeat, the repeat itself is searched around 200, where the face has to be. The next frame is searched around 176 with the limit of 68 again, and the offset is close to zero. At 36 pixels per real picture the present code does worse: the search reaches 0.75 * 40 = 30 pixels around the prediction, so the face is not even wholly inside the searched area after a repeat. Holding the motion covers that case in the same way.

The simplest alternative is to raise LOOK_MAX_JUMP, or to widen the search whenever the motion is near zero. I reject both, because that limit is what separates the face from another picture beside it, and it would loosen for every still face in every video. Dropping repeated frames in keep() is no better: follow and note_tracks both address frames by index, and the sightings must hold one box per frame. The repeat has to stay in the path, and only its effect on the motion should go.

To recognise a repeat I compare the two kept frames around the face's last place, widened by the search reach. Averaging over the whole frame would be misleading, since a small face moving before a still background changes very few pixels. Exact equality would be too strict, because re-encoding can leave slight differences between two copies. A mean difference of at most half a grey level over that local area allows for this, while a face that moves by half its size changes a good part of the area.

A wrong verdict has to be harmless, so a repeat does not simply copy the last place. The search still runs on it, around the last place, and the path records what it finds. If a slow, low-contrast face is mistaken for a repeat, its small movement is still measured, and only the stored motion stays as it was one frame earlier.

The opposite error is a face that really stops. Before a perfectly still background its frames also look like repeats, and holding the old motion for long would predict a place it never goes to. I therefore hold the motion over at most four repeats in a row, which is enough for 12 pictures per second shown at 60. From the fifth repeat on, the measured motion, practically zero, is taken over as today.

Within those four frames a stop followed by a change of direction could still lose a face that the present code follows. With a held motion of -24 from x = 200 and the face really at 215, the searched area ends at 246, while the face reaches to 255. So when the search along the held motion fails on a real frame, I search once more with zero motion. The offset is then 15 against the limit of 20, and the face is found as it is now. The second search runs only in that situation, so it costs ordinary walks nothing.

The first step needs its own care. The jump test today asks path.steps() > 0 to decide whether a motion is known, and a repeat directly before the detection makes that true with a motion of zero. The limit for the 40 pixel face then drops from the reach of 30 to 20, although nothing has been learned about its movement. I make the motion optional, so that it stays unknown until a real frame, or a run of more than four repeats, gives one. While it is unknown, the limit stays at the reach.

This means search has to receive the step it should assume and derive both the predicted place and the jump limit from it. If only the predicted place changed, the second search would still apply the limit of the held motion, and a repeat would be judged by a motion it does not have. The area computation is needed for the comparison as well as for the search, so it becomes one small helper with the same rounding.

Hidden faces are deliberately left out of the repeat check. A face wholly behind a head that stands still leaves the surrounding pixels unchanged although it is moving, so the comparison would stop it there wrongly. While path.hidden() is above zero the motion is carried on as before. What does improve is the entry: a face that goes behind a head right after a repeat now carries its real motion instead of zero. carry_behind also clears the repeat count, so the standing-still search does not run once the face is hidden.

There is one more effect in FrontSighting. When the face is lost on the frame after a repeat, the place used for left_picture is now the one its held motion leads to. A face on its way out across the edge can therefore be reported as having left, where today the prediction stays at the last place inside the picture. That matches what the flag says. The signature of follow does not change, so the analysis and the tests that call it compile as they are.

Tests should keep each picture twice, with a face moving about 0.6 of its size per picture, and expect the path to reach the first frame with boxes near the true places. One case should detect the face on the later frame of a pair, so that the motion is still unknown at the repeat. Others should cover a face that stands still for two frames and then turns back, one that stands still for longer than four repeats, and one that passes behind a head straight after a repeat. The half grey level and the four frames are my own choices, and they are worth checking against real converted material.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// A frame repeats the one after it when, around the face, they differ by this many grey levels
+// at most in the mean: a video brought to a higher frame rate shows its pictures more than once.
+constexpr double LOOK_REPEAT_DIFFERENCE = 0.5;
+// The face's motion is held over this many repeats in a row; over more the face stands still.
+constexpr int LOOK_REPEAT_FRAMES = 4;
+
+// `box` widened by `margin` on each side, as far as that is inside `picture`.
+cv::Rect around(const cv::Rect2d& box, double margin, cv::Size picture)
+{
+    return cv::Rect(static_cast<int>(std::floor(box.x - margin)), static_cast<int>(std::floor(box.y - margin)),
+                    static_cast<int>(std::ceil(box.width + 2 * margin)),
+                    static_cast<int>(std::ceil(box.height + 2 * margin))) &
+           cv::Rect(0, 0, picture.width, picture.height);
+}
+
 cv::Point2d centre_of(const cv::Rect2d& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
 bool inside(const cv::Rect2d& box, cv::Size picture)
@@ -114,20 +129,41 @@
     {
     }
 
-    // Where the face would be on the next frame back, at its last motion.
-    cv::Rect2d expected() const { return {last.x + motion.x, last.y + motion.y, last.width, last.height}; }
-
-    // Search: the place on `frame` around `expected` most like both the picture of the frame
-    // after and that of the detection (the first follows the face as its smear changes, the
+    // Whether `frame` shows the same moment as the frame `after` it, judged around the face's
+    // last place. Not asked of a hidden face: behind a still head it moves with nothing to see.
+    bool is_repeat(const cv::Mat& frame, const cv::Mat& after) const
+    {
+        if (path.hidden() > 0) return false;
+        const cv::Rect part = around(last, reach, back.picture_);
+        return part.area() > 0 &&
+               cv::norm(frame(part), after(part), cv::NORM_L1) <= LOOK_REPEAT_DIFFERENCE * part.area();
+    }
+
+    // The motion is that from before the last frames, which were repeats.
+    bool held() const { return repeats > 0 && repeats <= LOOK_REPEAT_FRAMES; }
+
+    // The face's step to the next frame back: its last motion, no way at all onto a repeat;
+    // none while no motion is known.
+    std::optional<cv::Point2d> next_step(bool repeated) const
+    {
+        if (repeated && motion) return cv::Point2d(0.0, 0.0);
+        return motion;
+    }
+
+    // Where the face would be on the next frame back after `step`; where it was for none.
+    cv::Rect2d moved_by(const std::optional<cv::Point2d>& step) const
+    {
+        const cv::Point2d by = step.value_or(cv::Point2d(0.0, 0.0));
+        return {last.x + by.x, last.y + by.y, last.width, last.height};
+    }
+
+    // Search: the place on `frame` around where `step` leads most like both the picture of the
+    // frame after and that of the detection (the first follows the face as its smear changes, the
     // second keeps the search from sliding off it), or none when no place there is the face.
-    std::optional<Seen> search(const cv::Mat& frame, const cv::Rect2d& expected) const
-    {
-        const cv::Rect whole(0, 0, back.picture_.width, back.picture_.height);
-        const cv::Rect search = cv::Rect(static_cast<int>(std::floor(expected.x - reach)),
-                                         static_cast<int>(std::floor(expected.y - reach)),
-                                         static_cast<int>(std::ceil(expected.width + 2 * reach)),
-                                         static_cast<int>(std::ceil(expected.height + 2 * reach))) &
-                                whole;
+    std::optional<Seen> search(const cv::Mat& frame, const std::optional<cv::Point2d>& step) const
+    {
+        const cv::Rect2d expected = moved_by(step);
+        const cv::Rect search = around(expected, reach, back.picture_);
         cv::Mat area;
         if (search.width >= last.width && search.height >= last.height)
             cv::resize(frame(search), area,
@@ -141,15 +177,14 @@
         cv::minMaxLoc(to_last + to_first, nullptr, nullptr, nullptr, &at);
         Seen seen{{search.x + at.x / zoom, search.y + at.y / zoom, last.width, last.height}, {}, to_first.at<float>(at)};
         seen.picture = patch(frame, seen.place, zoom);
-        // A place far off the way is not the face going on. On the first step, with no motion
-        // known yet, that is further than the search reaches; after it, further along either
-        // axis than a face turned back at the picture's edge lands (twice its motion) by more
-        // than LOOK_MAX_JUMP of its size.
+        // A place far off the way is not the face going on. With no motion known yet, that is
+        // further than the search reaches; with one, further along either axis than a face
+        // turned back at the picture's edge lands (twice its motion) by more than
+        // LOOK_MAX_JUMP of its size.
         const cv::Point2d off = centre_of(seen.place) - centre_of(expected);
-        const bool jumped =
-            path.steps() > 0 ? std::abs(off.x) > 2 * std::abs(motion.x) + LOOK_MAX_JUMP * seen.place.width ||
-                                   std::abs(off.y) > 2 * std::abs(motion.y) + LOOK_MAX_JUMP * seen.place.height
-                             : cv::norm(off) > reach;
+        const bool jumped = step ? std::abs(off.x) > 2 * std::abs(step->x) + LOOK_MAX_JUMP * seen.place.width ||
+                                       std::abs(off.y) > 2 * std::abs(step->y) + LOOK_MAX_JUMP * seen.place.height
+                                 : cv::norm(off) > reach;
         const double like_last = to_last.at<float>(at);
         // Found again beyond another head only by a close likeness to the detection.
         const bool lost = seen.picture.empty() || jumped || like_last < LOOK_MIN_LIKENESS ||
@@ -158,11 +193,13 @@
         return seen;
     }
 
-    // The face seen on the next frame back.
-    void step_to(Seen seen)
+    // The face seen on the next frame back. A repeat says nothing of its motion, unless there
+    // are so many in a row that the face stands still.
+    void step_to(Seen seen, bool repeated)
     {
         path.push(seen.place, seen.likeness);
-        motion = {seen.place.x - last.x, seen.place.y - last.y};
+        repeats = repeated ? repeats + 1 : 0;
+        if (!held()) motion = cv::Point2d(seen.place.x - last.x, seen.place.y - last.y);
         last = seen.place;
         last_picture = std::move(seen.picture);
     }
@@ -175,6 +212,7 @@
             !inside(expected, back.picture_) || !behind_head(frame, expected))
             return false;
         path.push(expected, std::nullopt);
+        repeats = 0;
         last = expected;
         return true;
     }
@@ -240,7 +278,8 @@
     const cv::Mat first_picture;
     cv::Mat last_picture;
     cv::Rect2d last;
-    cv::Point2d motion{0.0, 0.0};
+    std::optional<cv::Point2d> motion; // per frame back; none until it is known
+    int repeats = 0;                   // the last frames in a row that repeated the one after
     LookPath path;
 };
 
@@ -259,9 +298,15 @@
     for (std::size_t i = index; i-- > first;) {
         const cv::Mat* frame = kept(i);
         if (!frame) break;
-        const cv::Rect2d expected = walk.expected();
-        if (std::optional<Walk::Seen> seen = walk.search(*frame, expected)) {
-            walk.step_to(std::move(*seen));
+        // The frame after is kept: the walk has just come from it.
+        const bool repeated = walk.is_repeat(*frame, *kept(i + 1));
+        const std::optional<cv::Point2d> step = walk.next_step(repeated);
+        const cv::Rect2d expected = walk.moved_by(step);
+        std::optional<Walk::Seen> seen = walk.search(*frame, step);
+        // Not where the motion held over repeats leads: the face may have stood still instead.
+        if (!seen && !repeated && walk.held()) seen = walk.search(*frame, cv::Point2d(0.0, 0.0));
+        if (seen) {
+            walk.step_to(std::move(*seen), repeated);
             if (!walk.in_step(i)) continue;
             // Riding along with another head: not the face, at least over those steps.
             undone = LOOK_IN_STEP_FRAMES;
